Once a camera has been set, nothing can recompute its matrices for a changed viewport or changed axis scales. Passing the current camera back to KhCameraSet multiplies its axis rows by the scales a second time, so a mirrored view loses its mirror. Let callers pass a null camera to KhCameraSet and KhCameraSetReflect to set the current camera again, with the axis scales applied once. Let KhCameraSetVPortClipMtx and KhCameraSetScissorClipMtx take a null camera for the current camera's lens and a null matrix for its view matrix. Calls with non-null arguments must give the same results as today.

KhCameraSet copies the caller's camera into global_camera and then multiplies rows 0 to 2 of global_camera.mtx by cam_axes in place. From then on the module holds the scaled rows only; the rows the caller passed are gone. That is harmless as long as every set starts from a camera the caller still owns, and it is the root of the problem when one does not.

The case matters because KhCameraSet is also the point where other state is picked up. It calls KhVpUpdate, and the viewport setters only take effect at that update. The axis scales are likewise read at the start of KhCameraSet. So code that changes the viewport or the scales has to set a camera again, and if it did not set the camera itself, the only one at hand is the current one, from KhCameraGetCam or KhCameraGet.

Take scales of (-1, 1, 1) and a camera whose X row is (1, 0, 0, 0). The first set leaves the X component of that row at -1, which is the wanted mirror. Passing the current camera back today copies that -1 and multiplies it by -1 again, giving +1, so the mirror disappears. Returning the scales to (1, 1, 1) goes wrong the other way: -1 times 1 is still -1, and the view stays mirrored. A scale of 2 would become 4.

With the new lines, a null camera leaves global_camera where it is and rebuilds its axis rows from a separate copy of what the caller gave. In the first example the product is 1 times -1 again, so the row stays at -1 however often the call is repeated. After the scales return to (1, 1, 1) it is 1 times 1, and the mirror is gone as intended.

I could try to undo the scales by dividing the rows by cam_axes. That fails for two reasons: cam_axes may already hold new values by the time of the second set, and a scale of zero cannot be divided out. Keeping the rows avoids both, and the copy is twelve floats.

I also considered leaving global_camera.mtx unscaled and holding the scaled matrix elsewhere. That would change what KhCameraGetMtx and the extern global_camera return, and at least one part of the renderer inverts the matrix from KhCameraGetMtx to get a view. The scaled rows therefore have to stay where they are, and the unscaled ones go into a static of their own, unscaled_axes.

Only the three axis rows need that copy. The position in row 3, the lens and the view scale enter global_camera exactly as the caller gave them, so a null camera can take them from there. This has a useful side effect: a caller that writes a new fov or position through the pointer from KhCameraGetCam can apply it with a null set. Axis rows written into global_camera.mtx are different, because the null set overwrites them. I state that in the comment, since it cannot be known whether such rows already include the scales.

Another candidate is to treat the address of global_camera like null, which would repair the existing call without a new form. I leave it alone. A caller that writes a fresh rotation into global_camera.mtx and then passes that same camera gets its rotation used today, and would silently lose it. Non-null arguments keep their present meaning, including this one.

For a non-null camera the arithmetic does not change. The rows are copied into unscaled_axes straight after the assignment to global_camera, and each element is then the same product of the same two floats as before. All four columns are still multiplied, so the results should match bit for bit.

The two clip matrix functions have the same gap in a smaller form. KhCameraSetVPortClipMtx writes the projection of whatever lens it receives into pc_vport_mtx, which is also where KhCameraSet puts the current camera's own. With a near plane of 0.15 and a far plane of 10000, the element m[3][2] is about -0.3000. A call with another lens at 1 and 100 leaves it at -200 / 99, about -2.0202. A null camera now selects the lens in global_camera, so one such call puts -0.3000 back, and a null matrix selects vmtx, the view matrix of the last set.

Both functions have the same body apart from the pair of viewport scales and the matrix that receives the projection, so the defaulting goes into one static helper, LensClipMtx, instead of being written twice. It keeps the present order: the projection is computed first and the product second. That order counts if a caller passes the module's own projection as the matrix. The scissor form still uses a local projection and leaves pc_vport_mtx untouched.

KhCameraSet can then use the null forms itself for its viewport and scissor products. The view matrix is already inverted and scaled at that point and the viewport has been updated, so both calls read the same inputs as the code they replace. It no longer needs its own viewport pointer, and the two paths cannot drift apart. KhCameraSetReflect needs no new code, because it hands its camera on to KhCameraSet; I only document the null case there.

One limit remains: a null set needs an earlier set. Before one, global_camera is zero-initialised, so its near and far planes coincide, and the projection check probably halts on that; the exact condition still has to be checked. I add no separate check for it. Also, the clip matrix functions do not update the viewport, so after a viewport change they use the old scales until KhCameraSet has run, as they do today.

A test should set a camera with scales (-1, 1, 1), set null twice, and expect the view and clip matrices to stay equal to those after the first set. It should then change the scales to (1, 1, 1), set null, and compare with a direct set of the source camera. A similar pair of comparisons belongs to a viewport size change and to a fov written into global_camera. For the clip functions, it should call the viewport form with a foreign lens, then with null for both pointers, and expect both the output and KhCameraGetPCMtx to match the values from the last set.

@@ -1,5 +1,6 @@
 // Cameras: the current camera and every matrix computed from it when it is
 // set, so that per-object work costs one box test and no matrix building.
+// Where a camera is set or its lens is used, null stands for the current one.
 #include "kh3d/khcamera.h"
 
 #include "kh3d/khcamvu0.h"
@@ -26,6 +27,10 @@
 KHCAMERA global_camera;
 
 static KHVEC cam_axes = {1.0f, 1.0f, 1.0f};
+// The axis rows of the camera set last, as its caller gave them:
+// global_camera.mtx holds them multiplied by cam_axes. The rest of the camera
+// goes into global_camera unchanged and needs no second copy.
+static float unscaled_axes[3][4];
 static KHMTX vmtx, pmtx, smtx, vpmtx, vpsmtx, psmtx;
 static KHMTX pc_vport_mtx, vpc_vport_mtx, vpc_sci_mtx;
 static KHREFLECT global_reflect;
@@ -95,26 +100,32 @@
     m->m[3][2] = KhSatDiv(-2.0f * f * n, f - n);
 }
 
+// A null camera sets the current one again, after a change of the viewport,
+// of the axis scales, or of the lens, position or view scale in
+// global_camera; a camera must have been set before. The axis rows then come
+// from unscaled_axes, so that the scales apply once however often this is
+// done, and axis rows written into global_camera.mtx are overwritten.
+// Passing global_camera itself takes its rows as given and scales them again.
 void KhCameraSet(const KHCAMERA *camera)
 {
-    global_camera = *camera;
+    if (camera) {
+        global_camera = *camera;
+        memcpy(unscaled_axes, global_camera.mtx.m, sizeof unscaled_axes);
+    }
     const float axes[3] = {cam_axes.x, cam_axes.y, cam_axes.z};
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++)
-            global_camera.mtx.m[r][c] *= axes[r];
+            global_camera.mtx.m[r][c] = unscaled_axes[r][c] * axes[r];
     KhVpUpdate();
-    const KHVIEWPORT *vp = KhVpGetCurrentViewport();
 
     KhMtxInvVU0(&vmtx, &global_camera.mtx);
     KhMtxScaleVU0(&vmtx, &global_camera.scale);
     KhCameraSetProjectionMtx(&pmtx, global_camera.fov, global_camera.aspect, global_camera.nearclip,
                              global_camera.farclip);
 
-    ClipProjection(&pc_vport_mtx, &global_camera, vp->clipscalex, vp->clipscaley);
-    KhMtxMulVU0(&vpc_vport_mtx, &vmtx, &pc_vport_mtx);
-    KHMTX pc_sci_mtx;
-    ClipProjection(&pc_sci_mtx, &global_camera, vp->sciscalex, vp->sciscaley);
-    KhMtxMulVU0(&vpc_sci_mtx, &vmtx, &pc_sci_mtx);
+    // The current lens and the view matrix just computed.
+    KhCameraSetVPortClipMtx(&vpc_vport_mtx, nullptr, nullptr);
+    KhCameraSetScissorClipMtx(&vpc_sci_mtx, nullptr, nullptr);
 
     KhVpGetScalingMtx(&smtx);
     KhMtxMulVU0(&vpmtx, &vmtx, &pmtx);
@@ -130,6 +141,7 @@
     KhRndrSetSpecularLight(nullptr, nullptr);
 }
 
+// A null camera sets the current one again, as in KhCameraSet.
 void KhCameraSetReflect(const KHCAMERA *camera, KHREFLECT *reflect)
 {
     global_reflect = *reflect;
@@ -140,19 +152,33 @@
 void KhCameraSetAxes(const KHVEC *axes) { cam_axes = *axes; }
 void KhCameraGetAxes(KHVEC *axes) { *axes = cam_axes; }
 
+// Computes the clip projection of the camera's lens, and d = m times it. A
+// null camera stands for the current one, its lens read from global_camera as
+// it is now; a null matrix stands for the view matrix of the last set.
+static void LensClipMtx(KHMTX *d, KHMTX *projection, const KHMTX *m, const KHCAMERA *camera, float scalex,
+                        float scaley)
+{
+    if (!camera)
+        camera = &global_camera;
+    if (!m)
+        m = &vmtx;
+    ClipProjection(projection, camera, scalex, scaley);
+    KhMtxMulVU0(d, m, projection);
+}
+
+// The projection stays in pc_vport_mtx; after a call with another lens, one
+// with a null camera puts the current camera's back.
 void KhCameraSetVPortClipMtx(KHMTX *d, const KHMTX *m, const KHCAMERA *camera)
 {
     const KHVIEWPORT *vp = KhVpGetCurrentViewport();
-    ClipProjection(&pc_vport_mtx, camera, vp->clipscalex, vp->clipscaley);
-    KhMtxMulVU0(d, m, &pc_vport_mtx);
+    LensClipMtx(d, &pc_vport_mtx, m, camera, vp->clipscalex, vp->clipscaley);
 }
 
 void KhCameraSetScissorClipMtx(KHMTX *d, const KHMTX *m, const KHCAMERA *camera)
 {
     const KHVIEWPORT *vp = KhVpGetCurrentViewport();
     KHMTX pc_sci_mtx;
-    ClipProjection(&pc_sci_mtx, camera, vp->sciscalex, vp->sciscaley);
-    KhMtxMulVU0(d, m, &pc_sci_mtx);
+    LensClipMtx(d, &pc_sci_mtx, m, camera, vp->sciscalex, vp->sciscaley);
 }
 
 KHCAMERA *KhCameraGetCam(void) { return &global_camera; }
